The results table sets every column flush left, figures included. When two rows show 98.5 ms and 102.3 ms, the digits do not line up, so it is hard to see at a glance which figure is larger. Print the tolvane, reference, ratio and goal columns flush right, with their headings on the same side, and leave benchmark and met flush left as today. Column widths, separators, the dashed rule, column order and the text of each cell should stay as they are. A table with no rows should still print its headings and the rule.

PrintTable lays out six columns, and all of them go through the same Pad function, which returns the text followed by spaces up to the column width. That suits the benchmark names, which are read from the left. It does not suit the four columns that hold figures, because a reader compares numbers by their rightmost digits, and a number with one more digit pushes everything after it one place to the right.

Take two rows whose tolvane cells are "98.5 ms" and "102.3 ms". The heading "tolvane" has 7 characters and the longer cell has 8, so the column is 8 wide. Today the first cell comes out as "98.5 ms" plus one trailing space, and its decimal point sits one place left of the one in "102.3 ms". With the padding in front, the first cell becomes one space plus "98.5 ms", and the decimal points and units fall under each other.

The goal column shows the same effect with mixed content. A goal cell such as "≤ 1.20" is 6 characters, while "reported", which callers also use as a goal, is 8. Today "≤ 1.20" gets two spaces after it, and under the new layout it gets two spaces before it. Pad works from Width, which counts characters and not bytes, so the "≤" sign causes no drift on either side. The precondition on Pad also stays the same: the width must be at least the width of the text, and column maxima guarantee that.

The side has to be decided per column, and the present code has no good place for that. The header is a Row filled in by position, the fields lambda lists the members again in the same order, and the number 6 appears in each loop. A test on the column index inside the line lambda would work, but it would add a third list that has to agree with the other two by position only. I prefer one description per column that holds the heading, a pointer to the Row member and the side, kept in print order in kColumns.

With that in place, the rest of PrintTable follows from it. One loop over kColumns fills the header Row through the same member pointers, measures the heading and every cell, and stores the width. The two separate width loops and the fields lambda are then no longer needed, and the loops that write cells and the rule can run to widths.size(). The widths themselves are unchanged, since each is still the maximum over the heading and the cells of that column.

Another option is to detect figures from the cell text, for example by checking whether it starts with a digit. I reject it because a goal starts with "≤", a caller puts a sign in front of a memory growth figure, and some cells hold only "-". One column could then mix both sides, which would look worse than the present layout. A fixed side per column keeps every cell and its heading on the same edge.

The last column needs care. The line lambda leaves it unpadded so that lines do not end in padding, and that rule has to survive. Since met is flush left, writing the bare cell is still correct. If someone later made the last column flush right, the bare cell would sit on the wrong side, so I say in the comment that the last column is flush left.

There is a limit that I accept. Flush right lines up digits only where the cells share a unit and a number of decimals. "42.5 ms" and "1.500 s" are both 7 characters, the same as the heading "tolvane", so neither gets any padding before or after the change, and their decimal points still differ. Aligning on the decimal point would mean splitting each cell into a number and a unit, while the cells reach PrintTable as finished strings. That is a larger step, and the unit already tells the reader that the two figures are on different scales.

A test should print two rows with "98.5 ms" and "102.3 ms" and check the exact lines, including the right-hand position of the headings tolvane, reference, ratio and goal. It should include a goal with "≤" beside "reported", so that counting bytes by mistake would show up. It should also check that benchmark is still padded after its text, that a line ends directly with its met cell, and that an empty vector gives just the headings and the rule. The PrintTable signature and the Row struct stay as they are, so callers need no change, but any script that compares whole output lines by their spacing would notice the new layout.

@@ -1,7 +1,8 @@
 /*
  * Formats benchmark figures as text and prints rows as an aligned table. PrintTable widens each
  * column to its longest cell, header included, then writes the header, a dashed rule and every
- * row. RatioRow turns two medians into a row through a formatter such as Seconds or Mib.
+ * row, with names flush left and figures flush right. RatioRow turns two medians into a row
+ * through a formatter such as Seconds or Mib.
  */
 #include "bench/table.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
+// One column of the table: its heading, the Row member it prints and the side its cells sit on.
+struct Column {
+  const char* heading;
+  std::string Row::*cell;
+  Align align;
+};
+
+// In print order. Figures sit on the right, so that digits of the same unit line up.
+const Column kColumns[] = {
+    {"benchmark", &Row::benchmark, Align::Left},
+    {"tolvane", &Row::tolvane, Align::Right},
+    {"reference", &Row::reference, Align::Right},
+    {"ratio", &Row::ratio, Align::Right},
+    {"goal", &Row::goal, Align::Right},
+    {"met", &Row::met, Align::Left},
+};
+
 // Column widths count characters, not bytes, so that "≤" lines up.
 std::size_t Width(const std::string& text) {
   // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx): "≤ 1.20" is 8 bytes but 6
@@ -22,35 +42,36 @@
 }
 
 // Needs width of at least Width(text); PrintTable's widths are column maxima, so this holds.
-std::string Pad(const std::string& text, std::size_t width) { return text + std::string(width - Width(text), ' '); }
+std::string Pad(const std::string& text, std::size_t width, Align align) {
+  const std::string fill(width - Width(text), ' ');
+  return align == Align::Right ? fill + text : text + fill;
+}
 
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
-  const Row header{"benchmark", "tolvane", "reference", "ratio", "goal", "met"};
-  std::vector<std::size_t> widths(6, 0);
-  const auto fields = [](const Row& r) {
-    return std::vector<const std::string*>{&r.benchmark, &r.tolvane, &r.reference, &r.ratio, &r.goal, &r.met};
-  };
-  for (const Row* r : {&header}) {
-    auto f = fields(*r);
-    for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], Width(*f[i]));
-  }
-  for (const Row& r : rows) {
-    auto f = fields(r);
-    for (std::size_t i = 0; i < 6; ++i) widths[i] = std::max(widths[i], Width(*f[i]));
+  Row header;
+  std::vector<std::size_t> widths;
+  for (const Column& column : kColumns) {
+    header.*column.cell = column.heading;
+    std::size_t width = Width(header.*column.cell);
+    for (const Row& r : rows) width = std::max(width, Width(r.*column.cell));
+    widths.push_back(width);
   }
   const auto line = [&](const Row& r) {
-    auto f = fields(r);
     std::string text;
-    // The last column is left unpadded, so no line ends in spaces.
-    for (std::size_t i = 0; i < 6; ++i) text += (i ? " | " : "") + Pad(*f[i], i == 5 ? Width(*f[i]) : widths[i]);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const std::string& cell = r.*kColumns[i].cell;
+      const bool last = i + 1 == widths.size();
+      // The last column is flush left and left unpadded, so no line ends in padding.
+      text += (i ? " | " : "") + (last ? cell : Pad(cell, widths[i], kColumns[i].align));
+    }
     out << text << '\n';
   };
   line(header);
   std::string rule;
   // "-|-" is as wide as " | ", so the rule lines up with the cells.
-  for (std::size_t i = 0; i < 6; ++i) rule += (i ? "-|-" : "") + std::string(widths[i], '-');
+  for (std::size_t i = 0; i < widths.size(); ++i) rule += (i ? "-|-" : "") + std::string(widths[i], '-');
   out << rule << '\n';
   for (const Row& r : rows) line(r);
 }
